The rule that makes our scores reproducible bit for bit (one f32 accumulator per sum, starting at -0.0f, each term rounded before it is added) is written out separately in cosine, squared norm, dot product and Euclidean distance. These copies have to agree exactly, because cosine from raw vectors must equal cosine from a separate dot product and squared norms. A slip in one copy would break that silently. Please have the accumulation rule stated once and used by all four kernels. Signatures, results, error cases and cosine's single pass must stay as they are.

The kernels are the reference that every faster path must match bit for bit, so how they add matters as much as what they add. Today each sum is a bare `float` that starts at `-0.0f`, and each loop first stores its term in a `const float` and then adds it with `+=`. The pattern appears in the loops of `cosine_sums`, `squared_norm`, `dot_product` and `euclidean_distance`.

All four copies are correct today. The weakness is that nothing ties them together. The literal `-0.0f` is written six times as a start value: three times in the initializer of `CosineSums` and once in each of the other three kernels. If someone tidied one of them to `0.0f`, or folded a product into the addition, the code would still compile and almost every score would look the same.

The agreement is a promise to callers. `cosine_similarity` on two vectors of equal length has to return exactly what `cosine_similarity_with_squared_norms` returns for a separate `dot_product` and two `squared_norm` calls. The prepared query path uses that second form with a cached squared norm, so a divergence between the copies could give one pair of vectors two different distances depending on the path taken.

I want a small accumulator type, `OrderedSum`, that owns the start value and has a single way to take a term. Its `add` has a `float` parameter, so a term reaches the addition as an f32 value, which is the job the named locals do now. Its only other member function is `value`, which reads the sum. A kernel then has no start value of its own to get wrong.

Three of the kernels also share the shape of their loop: one sum over indices from 0 up to the vector length. For these I add a function template, `ordered_sum`, which takes a count and a callable that produces the term for an index. `squared_norm` and `dot_product` become a single return statement each, and `euclidean_distance` keeps only its difference and square before taking the root. A template parameter is better here than `std::function`, because the compiler can probably inline the lambda and leave a loop equivalent to the present one.

Cosine does not fit that helper, since it fills three sums in one pass. I could build it from `dot_product` and two `squared_norm` calls, which would give the same bits and remove `cosine_sums` altogether. However, that walks the vectors in three loops instead of one, and the existing comment says the single loop is deliberate. So `CosineSums` keeps its three fields, now of type `OrderedSum`, and its loop calls `add` three times per index. `cosine_similarity` reads the three values when it calls the shared final steps.

I also considered computing the terms in small blocks so that the multiplications vectorize, with the additions still in index order. That could preserve the bits, but it makes the reference harder to check by eye, and that simplicity is what makes it useful as a reference.

The start value shows up with a single zero product. For `dot_product` on {0.0f} and {-1.0f}, the only term is -0.0f, and -0.0f plus -0.0f is -0.0f, so the present loop returns -0.0f. Through `ordered_sum` the accumulator also starts at -0.0f and receives the same term, so the result is again -0.0f. A start at 0.0f would return 0.0f, which compares equal but has a different sign bit.

The order shows up with {1e8f, 1.0f, -1e8f} against three ones. The present loop adds 1e8f, then 1.0f, which is lost because neighbouring floats at that size are 8 apart, and then -1e8f, so it returns 0.0f. The new loop visits the same indices in the same order and also returns 0.0f, whereas adding the two large terms first would give 1.0f. For an ordinary case, `euclidean_distance` on {0, 0} and {3, 4} sums 9 and 16 to 25 and returns 5 both before and after.

Empty vectors need no special branch. With a count of zero, `ordered_sum` never calls the term function and returns -0.0f, so `euclidean_distance` still takes the square root of -0.0f and its comment remains true. In cosine, two empty vectors still produce squared norms of -0.0f, which equal 0.0f in the exact comparison and therefore report `ZeroMagnitude`. The comment in `cosine_sums` that explains this has to refer to the accumulator now, because the literals it describes move out of that function. The comment at the top should also say where the rule lives.

One thing the new type does not settle is fused multiply-add. The product is computed in the caller's expression and the addition happens inside `add`, so the two remain separate expressions, just as they are separate statements now. Some compilers can still fuse across that boundary after inlining if the build allows it, and the same is true of the named locals today. The build probably turns contraction off, but that still has to be checked, and I do not rely on `OrderedSum` to prevent it.

No signature changes, so callers need nothing new. The tests already compare cosine from raw vectors with cosine from precomputed sums by their bits, and compare the lane kernels with `dot_product` and `euclidean_distance` in the same way. Those checks should pass untouched. The cases most worth pinning down as well are the two dot products above and the empty sums, each compared by bits, because `==` treats -0.0f and 0.0f as equal and would miss a wrong start value.

@@ -3,6 +3,8 @@
  * product and both squared norms in one pass through cosine_sums, then hands them to
  * cosine_similarity_with_squared_norms, so the one-call and precomputed-norm paths share the same
  * final steps. The distance forms turn any cosine error into kUncomparableDistance.
+ * Every sum goes through OrderedSum, the one place that fixes the start value and takes each term
+ * as an f32.
  */
 #include "core/distance/distance.h"
 
@@ -12,25 +14,44 @@
 namespace tavrik {
 namespace {
 
+// The accumulator behind every sum in this file: a single f32 that starts at -0.0f, so an empty sum
+// is -0.0f. Terms are added in the order of the add calls, and each one arrives as a float, already
+// rounded. Callers add in index order and never split one sum over several accumulators.
+class OrderedSum {
+ public:
+  void add(float term) { sum_ += term; }
+  float value() const { return sum_; }
+
+ private:
+  float sum_ = -0.0f;
+};
+
+// Adds term(0) to term(count - 1), in that order, into one OrderedSum.
+template <typename Term>
+float ordered_sum(std::size_t count, Term term) {
+  OrderedSum sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.add(term(i));
+  }
+  return sum.value();
+}
+
 // The three sums cosine needs. Each has its own accumulator and receives its
 // terms in index order, so a single loop gives the same bits as three passes.
 struct CosineSums {
-  float dot;
-  float squared_norm_a;
-  float squared_norm_b;
+  OrderedSum dot;
+  OrderedSum squared_norm_a;
+  OrderedSum squared_norm_b;
 };
 
 CosineSums cosine_sums(std::span<const float> a, std::span<const float> b) {
-  // Starting at -0.0f means two empty vectors give squared norms of -0.0f, which compares equal to
-  // 0.0f, so they report ZeroMagnitude.
-  CosineSums sums{-0.0f, -0.0f, -0.0f};
+  // An empty OrderedSum is -0.0f, which compares equal to 0.0f, so two empty vectors report
+  // ZeroMagnitude.
+  CosineSums sums;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const float dot_term = a[i] * b[i];
-    const float a_term = a[i] * a[i];
-    const float b_term = b[i] * b[i];
-    sums.dot += dot_term;
-    sums.squared_norm_a += a_term;
-    sums.squared_norm_b += b_term;
+    sums.dot.add(a[i] * b[i]);
+    sums.squared_norm_a.add(a[i] * a[i]);
+    sums.squared_norm_b.add(b[i] * b[i]);
   }
   return sums;
 }
@@ -53,7 +74,8 @@
   // Lengths are checked before summing because cosine_sums indexes b by a's indices.
   if (a.size() != b.size()) return {0.0f, CosineError::DimensionMismatch};
   const CosineSums sums = cosine_sums(a, b);
-  return cosine_similarity_with_squared_norms(sums.dot, sums.squared_norm_a, sums.squared_norm_b);
+  return cosine_similarity_with_squared_norms(sums.dot.value(), sums.squared_norm_a.value(),
+                                              sums.squared_norm_b.value());
 }
 
 CosineResult cosine_similarity_with_squared_norms(float dot, float squared_norm_a,
@@ -83,30 +105,18 @@
 }
 
 float squared_norm(std::span<const float> vector) {
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    const float term = vector[i] * vector[i];
-    sum += term;
-  }
-  return sum;
+  return ordered_sum(vector.size(), [&](std::size_t i) { return vector[i] * vector[i]; });
 }
 
 float dot_product(std::span<const float> query, std::span<const float> stored) {
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const float term = query[i] * stored[i];
-    sum += term;
-  }
-  return sum;
+  return ordered_sum(query.size(), [&](std::size_t i) { return query[i] * stored[i]; });
 }
 
 float euclidean_distance(std::span<const float> query, std::span<const float> stored) {
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < query.size(); ++i) {
+  const float sum = ordered_sum(query.size(), [&](std::size_t i) {
     const float difference = query[i] - stored[i];
-    const float term = difference * difference;
-    sum += term;
-  }
+    return difference * difference;
+  });
   // For empty vectors the sum stays -0.0f and its square root is -0.0f.
   return std::sqrt(sum);
 }
